The entry tests check the menu items and presence buttons piecemeal. After cancel entry nothing looks at "MenuCancelEntry", and after a second entry, a refresh or an automatic entry nothing checks whether these controls are enabled. A control left in the wrong state by one of these steps would go unnoticed. Please check both entry menu items and both presence buttons together after each of these steps, and show by name which one is wrong. Please also cover the host's shut-down, before entry, while entered and when repeated, and an automatic entry that fails.

Entry and leaving switch a small group of controls: the menu items "MenuEntry" and "MenuCancelEntry" and the presence buttons "optExist0" and "optExist1". The present tests look at a different part of this group each time. At start-up they check both menu items and "optExist0". After entry they check both menu items and "optExist1". After cancel entry they check only "MenuEntry" and "optExist1".

The later steps get even less. After the second entry, the test checks two status-bar panels and ends. The refresh test confirms the emptied user list, the broadcast and EntryState(), then goes straight on to the members that answer anew. The automatic-entry loop checks EntryState(), panel 1 and the broadcast. None of these three places asks whether the menu and the presence buttons agree with the entry state.

A concrete example shows the cost. Suppose cancel entry left "MenuCancelEntry" enabled. The present checks after cancelling ask that "MenuEntry" is enabled and "optExist1" is disabled, and both hold, so the test passes. If the same place compares the names of all enabled controls, it gets "MenuEntry" and "MenuCancelEntry" where it expects "MenuEntry" alone. The test then fails, and the message contains the name of the control that was left behind.

So I want one function that reads the four controls and returns the names of the enabled ones in a fixed order. I call it EnabledEntryControls. It follows the Panels helper just above it, which returns three texts so that a test can compare them at once. Two constants hold the expected lists: OutControls with "MenuEntry", and EnteredControls with "MenuCancelEntry", "optExist0" and "optExist1".

The alternative is a helper that takes a bool and makes the four expectations itself. It would work, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. Returning a value keeps every EXPECT_EQ in the test that makes the claim. GoogleTest prints both lists on a mismatch, so I need no extra message text.

I keep the list to these four controls on purpose. "MenuVOIP" is enabled after entry although voice chat is unavailable, as the remark "it refuses by itself" says, so it follows a rule of its own. "cmdLocation" is disabled at start-up, but it probably depends on presence as well as on entry. Both keep the separate checks they have today, and I do not guess their state at other moments.

No existing check may get weaker. At start-up the list covers the two menu items and "optExist0", and it adds "optExist1". After the first entry it covers the two menu items and "optExist1", and it adds "optExist0". The check that "optExist0" is checked stays as it is, because being checked and being enabled are different things. After the failed entry the list replaces the two menu-item checks and adds both presence buttons.

The second entry deserves more than two panel texts. It should set EntryState(), enable the same controls as the first entry and send one "0x1 自分" broadcast. The broadcasts are already taken right after the cancel, so the next TakeBroadcasts() sees only what the second entry sends. The member list should start empty and then show one row when a peer enters, which proves that the new entry can receive and not only send.

The host's shut-down has no case here. The control declares ShutDown() for the host to call when its window unloads, and its comment says that it cancels the entry when entered. That promise has two sides: an entered control must leave, and a control that is out must do nothing. A mistake in the second side could announce an exit for someone who never entered, or announce it twice.

The new case therefore calls ShutDown() three times. Before entry, the three panels must equal what they were just before the call, no broadcast may go out, and only "MenuEntry" is enabled. After entry with one peer, the call must send exactly "0x2 自分", empty both the rows and the session's user list, and restore the out state. The third call must send nothing. I compare the panels with a saved copy, so the case does not repeat the start-up texts.

Automatic entry is tested only with a socket that opens. With "autoEntry" on and SocketOpens false, the attempt comes from the start-up timer and not from a menu choice, yet the user should get the same result: "Connect Error" in panel 1, one message box and the control still out. This path matters because nobody has clicked anything when it fails, so the box and the panel are the only explanation the user gets.

For that case I wait with WaitUntil until a message box has been recorded, with the same limit of 3000 ms that the loop uses. A fixed sleep would be slower and less reliable. ScriptedMessageBoxService answers at once, and the predicate runs between turns of the event loop, so the entry attempt has returned before the checks run. I also expect TimerForInitial to be inactive by then, since a timer that kept running would raise further boxes.

After the failure the case opens the socket and chooses "MenuEntry" by hand. It expects "Online" and the entered list, the same recovery that the manual failure test checks. SocketOpens is evidently consulted at each attempt, because that manual test already turns it on between two tries with the same control. I do not count boxes after the successful try, because the present checks say nothing about that count.

All of this stays inside the tests, and the program does not change. The harness already offers everything needed: Find, Choose, PeerEnters, Rows, TakeBroadcasts and the recorded boxes. No new include is necessary, because QAction, QRadioButton and QTimer are already used. The comment at the top says that everything goes through menu items and buttons, so it has to mention that shut-down goes through the control's own method.

@@ -1,5 +1,6 @@
 // Start-up, entry and cancel entry, refresh and automatic entry, through the real
-// menu items and buttons of the main control.
+// menu items and buttons of the main control; and the host's shut-down, through the
+// control's own method.
 #include "ControlHarness.h"
 
 #include "client/ChatInfo.h"
@@ -24,6 +25,26 @@
 {
     return {ctrl.PanelText(1), ctrl.PanelText(2), ctrl.PanelText(3)};
 }
+
+// The names of the controls that entry switches, as far as they are enabled now, in a fixed
+// order. Tests compare the whole list, so that a control left in the wrong state shows by name.
+QStringList EnabledEntryControls(ControlHarness& h)
+{
+    QStringList enabled;
+    for (const char* name : {"MenuEntry", "MenuCancelEntry"}) {
+        if (h.Find<QAction>(name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    for (const char* name : {"optExist0", "optExist1"}) {
+        if (h.Find<QRadioButton>(name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    }
+    return enabled;
+}
+
+// What EnabledEntryControls gives while out of the network and while entered.
+const QStringList OutControls{"MenuEntry"};
+const QStringList EnteredControls{"MenuCancelEntry", "optExist0", "optExist1"};
 } // namespace
 
 TEST(MainControlEntry, StartsOutOfTheNetworkWithVoiceChatUnavailable)
@@ -48,9 +69,7 @@
     EXPECT_FALSE(h.Find<QAction>("MenuVOIP")->isEnabled());
 
     // Not entered: entry is the only thing to do.
-    EXPECT_TRUE(h.Find<QAction>("MenuEntry")->isEnabled());
-    EXPECT_FALSE(h.Find<QAction>("MenuCancelEntry")->isEnabled());
-    EXPECT_FALSE(h.Find<QRadioButton>("optExist0")->isEnabled());
+    EXPECT_EQ(EnabledEntryControls(h), OutControls);
     EXPECT_FALSE(h.Find<QPushButton>("cmdLocation")->isEnabled());
 }
 
@@ -66,11 +85,9 @@
     EXPECT_EQ(ctrl.PanelText(2), "Palavo XP");
     // Entry sends exactly one broadcast.
     EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x1 自分"});
-    EXPECT_FALSE(h.Find<QAction>("MenuEntry")->isEnabled());
-    EXPECT_TRUE(h.Find<QAction>("MenuCancelEntry")->isEnabled());
+    EXPECT_EQ(EnabledEntryControls(h), EnteredControls);
     EXPECT_TRUE(h.Find<QAction>("MenuVOIP")->isEnabled()); // it refuses by itself
     EXPECT_TRUE(h.Find<QRadioButton>("optExist0")->isChecked());
-    EXPECT_TRUE(h.Find<QRadioButton>("optExist1")->isEnabled());
 
     h.PeerEnters("10.0.0.2", "太郎", {});
     h.PeerEnters("10.0.0.3", "花子", {});
@@ -86,13 +103,19 @@
     // Cancelling empties both the list view and the session's user list.
     EXPECT_EQ(h.Ctrl().Session().Users().Num(), 0);
     EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x2 自分"});
-    EXPECT_TRUE(h.Find<QAction>("MenuEntry")->isEnabled());
-    EXPECT_FALSE(h.Find<QRadioButton>("optExist1")->isEnabled());
+    EXPECT_EQ(EnabledEntryControls(h), OutControls);
 
     // Entering again works, and panel 2 keeps what cancel entry left.
     h.Choose("MenuEntry");
+    EXPECT_TRUE(ctrl.EntryState());
     EXPECT_EQ(ctrl.PanelText(1), "Online");
     EXPECT_EQ(ctrl.PanelText(2), "RTC OFF");
+    EXPECT_EQ(EnabledEntryControls(h), EnteredControls);
+    EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x1 自分"});
+    // The members of the first entry are gone until they answer the second one.
+    EXPECT_TRUE(h.Rows().isEmpty());
+    h.PeerEnters("10.0.0.2", "太郎", {});
+    EXPECT_EQ(h.Rows().size(), 1);
 }
 
 TEST(MainControlEntry, AFailedEntryStaysOutAndMayBeTriedAgain)
@@ -110,8 +133,7 @@
     // Exactly one message box reports the failure.
     ASSERT_EQ(h.boxes.Shown().size(), 1u);
     EXPECT_EQ(h.boxes.Shown()[0].Caption, "Pala Chat");
-    EXPECT_TRUE(h.Find<QAction>("MenuEntry")->isEnabled());
-    EXPECT_FALSE(h.Find<QAction>("MenuCancelEntry")->isEnabled());
+    EXPECT_EQ(EnabledEntryControls(h), OutControls);
 
     // Turning the socket back on lets the next entry succeed in the same harness, which shows that
     // the failed attempt left the control able to enter.
@@ -119,6 +141,39 @@
     h.Choose("MenuEntry");
     EXPECT_TRUE(ctrl.EntryState());
     EXPECT_EQ(ctrl.PanelText(1), "Online");
+    EXPECT_EQ(EnabledEntryControls(h), EnteredControls);
+}
+
+TEST(MainControlEntry, ShutDownLeavesTheNetworkOnceAndOnlyWhileEntered)
+{
+    ControlHarness h;
+    PalavoCtrl& ctrl = h.Ctrl();
+
+    // A window that unloads before entry has no entry to cancel: nothing is sent or shown.
+    const QStringList before = Panels(ctrl);
+    ctrl.ShutDown();
+    EXPECT_EQ(Panels(ctrl), before);
+    EXPECT_TRUE(h.TakeBroadcasts().isEmpty());
+    EXPECT_EQ(EnabledEntryControls(h), OutControls);
+
+    h.Choose("MenuEntry");
+    ASSERT_TRUE(ctrl.EntryState());
+    h.PeerEnters("10.0.0.2", "太郎", {});
+    ASSERT_EQ(h.Rows().size(), 1);
+    // Only the exit broadcast is of interest below.
+    h.TakeBroadcasts();
+
+    // While entered it does what the menu's cancel entry does.
+    ctrl.ShutDown();
+    EXPECT_FALSE(ctrl.EntryState());
+    EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x2 自分"});
+    EXPECT_EQ(EnabledEntryControls(h), OutControls);
+    EXPECT_TRUE(h.Rows().isEmpty());
+    EXPECT_EQ(ctrl.Session().Users().Num(), 0);
+
+    // The exit is not announced a second time.
+    ctrl.ShutDown();
+    EXPECT_TRUE(h.TakeBroadcasts().isEmpty());
 }
 
 TEST(MainControlEntry, RefreshForgetsTheMembersAndAnnouncesAgain)
@@ -144,6 +199,7 @@
     // Refresh sends the same broadcast as entry, after the member list has been emptied.
     EXPECT_EQ(h.TakeBroadcasts(), QStringList{"0x1 自分"});
     EXPECT_TRUE(ctrl.EntryState());
+    EXPECT_EQ(EnabledEntryControls(h), EnteredControls);
 
     // The members answer anew.
     h.PeerEnters("10.0.0.2", "太郎", {});
@@ -189,5 +245,33 @@
         EXPECT_EQ(ctrl.EntryState(), autoEntry);
         EXPECT_EQ(ctrl.PanelText(1), autoEntry ? "Online" : "Palavo");
         EXPECT_EQ(h.TakeBroadcasts(), autoEntry ? QStringList{"0x1 自分"} : QStringList{});
+        EXPECT_EQ(EnabledEntryControls(h), autoEntry ? EnteredControls : OutControls);
     }
 }
+
+TEST(MainControlEntry, AFailedAutomaticEntryIsReportedAndMayBeTriedByHand)
+{
+    UiSettings settings;
+    settings.autoEntry = true;
+    ControlHarness h(settings);
+    h.SocketOpens = false;
+    PalavoCtrl& ctrl = h.Ctrl();
+    auto* timer = ctrl.Session().findChild<QTimer*>("TimerForInitial");
+    ASSERT_NE(timer, nullptr);
+    // Start-up itself does not try to enter, so there is nothing to report yet.
+    EXPECT_TRUE(h.boxes.Shown().empty());
+
+    ASSERT_TRUE(WaitUntil([&] { return !h.boxes.Shown().empty(); }, 3000));
+    EXPECT_FALSE(ctrl.EntryState());
+    EXPECT_EQ(ctrl.PanelText(1), "Connect Error");
+    EXPECT_EQ(EnabledEntryControls(h), OutControls);
+    // One try and one box: the timer does not go on trying.
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(h.boxes.Shown().size(), 1u);
+
+    h.SocketOpens = true;
+    h.Choose("MenuEntry");
+    EXPECT_TRUE(ctrl.EntryState());
+    EXPECT_EQ(ctrl.PanelText(1), "Online");
+    EXPECT_EQ(EnabledEntryControls(h), EnteredControls);
+}
